When a test of a switch fails, the failure rarely says which process is to blame. A failed start step gives the test only `false`. A sanitizer report shows up as a character position. `disagreement()` lets an exception escape when the forwarder does not answer.

Failed start steps should say on stderr what failed and whether the process concerned still runs or how it ended. Sanitizer failures should quote the offending lines with the process's name. `disagreement()` should report a silent forwarder in its text, keep trying while that process lives, and end any differences with the state of both processes. Return values on success stay as they are.

The steps that bring a switch up all reduce to a `bool`. `startAgent()` returns what `agent.startServing()` says, `startForwarder()` returns what `forwarder.waitAttached()` says, and `connectController()` returns `becomePrimary()`. Tests wrap these calls in `ASSERT_TRUE`, so a failure reads as "false" next to an expression. If the test called `start()`, it does not even show which of the three steps stopped the chain.

The fact most needed at that moment is whether the process is still there. An agent that exited with code 1 because of a bad argument is a different problem from one that runs but never serves. The `Process` object can answer that question without waiting, through `exitStatus` with a zero timeout. I therefore want one small helper, `fateOf`, that turns the answer into words: "still runs", "was ended by signal 9" or "exited with code 1".

For the steps themselves I use a pass-through, `told`, which takes the result, a name for the step and the process object. It returns the result unchanged and writes to stderr only when the result is false. It takes the `AgentProcess` or `ForwarderProcess` and calls `process()` on it only after a failure, so a successful step does nothing that it does not do today. An agent that exits early now gives "starting the agent failed; the process exited with code 1".

I considered raising a gtest failure inside the steps instead. That would be wrong, because a test may legitimately expect a step to fail, and such a test passes today. A line on stderr cannot turn it red. The cost is that a passing test of this sort prints one extra line, which I accept. I also considered saving the messages for the destructor, but that needs a new member in the class, and writing at once puts the message beside the assertion that follows it.

`connectController()` has more to tell than the other steps, because `becomePrimary()` drops the arbitration code. It is, as far as I know, exactly `arbitrate()` compared with `OK`, so I call `arbitrate()` directly and keep the code. Suppose the controller has election id 2 and the server answers with code 6. The present line gives `false` and nothing else. The new lines still give `false`, and stderr reads "becoming primary with election id 2 failed with code 6; the agent still runs".

`restartAgent()` waits for the forwarder itself rather than going through `startForwarder()`, since the forwarder process is kept. That wait needs its own `told`, otherwise a forwarder that dies during the agent's restart would remain silent. The order of the three conditions does not change, and a failed one still prevents those after it.

The destructor's sanitizer check has a similar weakness. It joins both outputs and compares the result of `find` with `npos`. Say the agent printed "ready" and a newline, and the forwarder printed "a.cpp:3:5: runtime error: signed integer overflow". The present check fails with the number 17 against a huge constant, and the reader has to search two dumps for the cause. With `sanitizerLines` the forwarder's check compares "forwarder: a.cpp:3:5: runtime error: signed integer overflow" and a newline with an empty string, so the failure message is the report itself.

The strictness of that check must not drop. Both marks, "runtime error:" and "Sanitizer:", are free of newlines, so an output contains one exactly when one of its lines does. Searching line by line therefore finds the same outputs guilty. The last line counts even when it lacks a newline, because `std::getline` still delivers it. Checking each process separately also means that reports from both are shown, each under its own name.

`disagreement()` is the most awkward case. `disagreementNow()` calls `forwarderView(forwarder)` inside the expression that builds the text, and that function should throw `std::runtime_error` when the forwarder does not answer. The exception then leaves `disagreement()` on the first attempt. The difference between controller and caches is lost with it, and a forwarder that is only slow to answer gets no second chance, although retrying is the whole purpose of the `waitUntil` call.

I catch the exception around the second comparison only, and append "the forwarder does not show its tables: " with the exception's message. I prefer this to building a view that holds just the error, because `difference` probably prints only the first differing lines, and a long list of rows could push the error out. Because the text is then not empty, the attempt counts as a disagreement and `waitUntil` tries again.

That creates a new problem: a dead forwarder would now use up the whole timeout. The agent's end already stops the wait through its descriptor, but `waitUntil` takes only one descriptor. So the condition also ends the wait when the forwarder no longer runs. This does not fake agreement, because the caller gets `text`, not the result of `waitUntil`. It does assume that the forwarder has been started, just as `agent.process().descriptor()` already assumes it for the agent.

Once the wait is over, a text that is not empty gets a last line about both processes. With the forwarder killed by signal 9, the present code throws. The new code returns the text with the message about the tables, followed by "the agent still runs, the forwarder was ended by signal 9". An empty text is returned untouched, so the many tests that compare `disagreement()` with "" get what they get today. A caller that matched the whole of a non-empty text would notice the extra line, but I know of no such caller.

A test should pin down two cases above all. First, after a forwarder is killed, `disagreement()` should return promptly with a text that names the signal, and not throw. Second, a switch whose agent is given an argument it rejects should return `false` from `startAgent()` and write one line with the exit code to stderr. One point still has to be checked: that a failed `startServing()` leaves the process object in place, since `told` asks it for its state afterwards.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 using namespace TestSupport;
 
@@ -39,6 +43,38 @@
           .descriptorLimit = options.descriptorLimit};
 }
 
+// The lines of a process's output in which a sanitizer speaks, each after the process's name; ""
+// when there is none.
+std::string sanitizerLines(const std::string& name, const std::string& output) {
+  std::istringstream lines(output);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("runtime error:") != std::string::npos ||
+        line.find("Sanitizer:") != std::string::npos) {
+      found += fmt::format("{}: {}\n", name, line);
+    }
+  }
+  return found;
+}
+
+// What has become of a process that was started; does not wait for its end.
+std::string fateOf(Process& process) {
+  const std::optional<ExitStatus> status = process.exitStatus(std::chrono::microseconds(0));
+  if (!status) return "still runs";
+  if (status->signal) return fmt::format("was ended by signal {}", status->signal);
+  return fmt::format("exited with code {}", status->code);
+}
+
+// Passes `done` on. A test sees no more than false when a step fails, so stderr tells which step it
+// was and what has become of the process. It is no test failure: a test may want the step to fail.
+template <typename Started>
+bool told(bool done, const std::string& step, Started& started) {
+  if (!done) {
+    std::cerr << fmt::format("{} failed; the process {}\n", step, fateOf(started.process()));
+  }
+  return done;
+}
+
 }  // namespace
 
 // Members are built in declaration order: directory_, then agent and forwarder, then pipeline_. So
@@ -53,9 +89,8 @@
 // kept running still fails the test.
 Switch::~Switch() {
   // A process that a sanitizer only warns about goes on; its words must not get lost.
-  const std::string words = agent.output() + forwarder.output();
-  EXPECT_EQ(words.find("runtime error:"), std::string::npos);
-  EXPECT_EQ(words.find("Sanitizer:"), std::string::npos);
+  EXPECT_EQ(sanitizerLines("agent", agent.output()), "");
+  EXPECT_EQ(sanitizerLines("forwarder", forwarder.output()), "");
   if (!testing::Test::HasFailure()) return;
   std::cerr << "---- agent ----\n"
             << agent.output() << "---- forwarder ----\n"
@@ -65,11 +100,11 @@
 // The && chain stops at the first step that fails, so no controller is connected to an agent that
 // never came up.
 bool Switch::start() { return startAgent() && startForwarder() && connectController(); }
-bool Switch::startAgent() { return agent.startServing(); }
+bool Switch::startAgent() { return told(agent.startServing(), "starting the agent", agent); }
 
 bool Switch::startForwarder() {
   forwarder.start();
-  return forwarder.waitAttached();
+  return told(forwarder.waitAttached(), "attaching the forwarder", forwarder);
 }
 
 // Each call makes a fresh controller with an election id one above the last one. The first call
@@ -78,14 +113,21 @@
   controller_ =
       std::make_unique<TestController>(agent.address(), ++electionId_, agent.options().deviceId);
   controller_->onPacketInIs(onPacketIn);
-  return controller_->becomePrimary();
+  const grpc::StatusCode code = controller_->arbitrate();
+  if (code == grpc::StatusCode::OK) return true;
+  std::cerr << fmt::format(
+      "becoming primary with election id {} failed with code {}; the agent {}\n", electionId_,
+      static_cast<int>(code), fateOf(agent.process()));
+  return false;
 }
 
 // The forwarder process is kept, so it only has to attach again to the new agent before the
 // controller reconnects.
 bool Switch::restartAgent() {
   agent.kill();
-  return startAgent() && forwarder.waitAttached() && connectController();
+  return startAgent() &&
+         told(forwarder.waitAttached(), "attaching the forwarder again", forwarder) &&
+         connectController();
 }
 
 // Table entries with their meter configs, action profile members and groups come from a single
@@ -117,17 +159,31 @@
 // Unstable records and stored faults are appended after them.
 std::string Switch::disagreementNow() {
   const StoredState stored = storedState(pipeline_, agent.options().stateDirectory);
-  std::string text = difference("controller", controllerView(), "caches", stored.caches) +
-                     difference("rows", stored.rows, "forwarder", forwarderView(forwarder));
+  std::string text = difference("controller", controllerView(), "caches", stored.caches);
+  // A forwarder that does not answer is a disagreement too, and may answer the next time.
+  try {
+    text += difference("rows", stored.rows, "forwarder", forwarderView(forwarder));
+  } catch (const std::runtime_error& error) {
+    text += fmt::format("the forwarder does not show its tables: {}\n", error.what());
+  }
   if (stored.unstable) text += fmt::format("{} cache records are not stable\n", stored.unstable);
   for (const std::string& fault : stored.faults) text += fault + "\n";
   return text;
 }
 
 // The text of the last attempt is returned, so on timeout the caller sees the most recent
-// differences.
+// differences, and after them what has become of the processes. The end of either process stops the
+// waiting: the descriptor tells of the agent's, the condition asks for the forwarder's.
 std::string Switch::disagreement() {
   std::string text;
-  waitUntil([&] { return (text = disagreementNow()).empty(); }, agent.process().descriptor());
+  const auto settled = [&] {
+    text = disagreementNow();
+    return text.empty() || !forwarder.process().running();
+  };
+  waitUntil(settled, agent.process().descriptor());
+  if (!text.empty()) {
+    text += fmt::format("the agent {}, the forwarder {}\n", fateOf(agent.process()),
+                        fateOf(forwarder.process()));
+  }
   return text;
 }
